Some property checks in the case mapping fuzz target are hard to read. The byte-order-mark test, the test that capitalising keeps the rest of the text, and the expected ASCII lower case are written as offset and length arithmetic or as a loop in the middle of the checks. A reader has to work out each one before seeing which property it states. These three should say directly what they test. Each property must accept and reject the same inputs as today, with the same detail text; only the condition printed for a failure may read differently.

A fuzz target is read mostly when a property breaks, and then the question is what the property claims. Three places here make that slow to answer. The byte-order-mark test is `text.compare(0, 3, "\xEF\xBB\xBF") == 0`, the capitalising test compares a computed range of `capitalised` with `rest`, and the expected ASCII lower case is built by a character loop inside the fuzz entry point. None of them is wrong. The trouble is that the mechanics hide the claim.

The first two are the older way of asking whether a string begins or ends with another. `compare` returns an ordering, so the reader has to remember that zero means equal, and the literal 3 must match the three bytes of the mark by hand. The suffix form is worse: it needs a size guard first, because `capitalised.size() - rest.size()` would wrap around if `rest` were longer, and it names `rest` four times to say one thing.

I want two small helpers in the anonymous namespace, `StartsWith` and `EndsWith`, both taking `std::string_view`. The standard member functions with those meanings arrive only in C++20, and the project's headers rely on nothing newer than C++17, so I stay with what C++17 offers. The mark becomes a named constant, `kByteOrderMark`, whose length comes from the literal, so no separate 3 has to agree with it.

The ASCII loop moves into `AsciiLowerCase`, next to the other helpers. I considered replacing it with the program's own `LowerCase` from the code page header, but that would weaken the check: the expected value should come from something independent of the program's case tables, and a plain A to Z rule is exactly that. So the loop body stays the same and only gets a name and a comment. The call still sits under the `IsAscii` condition, so it is only used where that rule is the whole answer.

Take "élan", which is the bytes C3 A9 6C 61 6E. The first character has length 2, so `rest` is "lan". The capitalised form "Élan" is C3 89 6C 61 6E, five bytes, and the present check compares three bytes from offset 2 with "lan" and passes. With `EndsWith(capitalised, rest)`, the size guard is 5 >= 3, the last three bytes are "lan", and it passes too. If capitalising wrongly produced "Élam", both forms would fail.

The edges carry over as well. For the text "ab", `compare(0, 3, ...)` looks at the two bytes that exist and finds them different from the mark; `StartsWith` takes `substr(0, 3)`, which is also just "ab", and says no. A text of a single character leaves `rest` empty: the present comparison covers zero bytes and succeeds, and `EndsWith` compares two empty views and succeeds. A capitalised text shorter than `rest` is rejected by the size guard in both forms, before any subtraction matters.

Making `rest` a `std::string_view` also drops a copy of nearly the whole text. That is safe because it views `text`, a reference parameter that outlives the block, and I build the view from `text` itself, not from the temporary string that `std::string::substr` returns. The file needs the `<string_view>` include for this. One visible difference remains: `FUZZ_CHECK` prints its condition as source text, so a failure of the capitalising or ASCII check shows the new expression. The detail strings with the escaped input stay the same.

No new property is needed, since the aim is to state the present ones better. Inputs worth keeping in mind as seeds are a text that starts with the mark, a one-character text, "élan", and an ASCII text such as "AZ[", whose expected lower case is "az[" both before and after. Together they reach the three rewritten conditions, including the boundary just past Z.

@@ -14,6 +14,7 @@
 //  - the code page's case tables agree with each other.
 
 #include <string>
+#include <string_view>
 
 #include "app/preset_text_mode.h"
 #include "base/code_page.h"
@@ -25,6 +26,27 @@
 namespace {
 
 using vellora::fuzz::Escape;
+
+// The UTF-8 byte-order mark, which Unicode mode drops from a text's start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// `text` with A to Z in lower case and every other byte as it is; written
+// out here so that the expected value does not rest on the program's tables.
+std::string AsciiLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // What a text of a preset becomes in ANSI mode.
 std::string AnsiModeText(const std::string& text) {
@@ -38,8 +60,7 @@
   if (ansi) {
     FUZZ_CHECK(vellora::Utf8FromWindows1252(*ansi) == text, "1252 round trip of " + Escape(text));
   }
-  bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  if (!bom && (!ansi || !vellora::IsValidUtf8(*ansi))) {
+  if (!StartsWith(text, kByteOrderMark) && (!ansi || !vellora::IsValidUtf8(*ansi))) {
     FUZZ_CHECK(vellora::UnicodeModeText(AnsiModeText(text)) == text,
                "ANSI mode and back changed " + Escape(text));
   }
@@ -47,9 +68,8 @@
   FUZZ_CHECK(vellora::IsValidUtf8(capitalised), "capitalised " + Escape(text));
   if (!text.empty()) {
     size_t first = vellora::DecodeUtf8(text, 0).length;
-    std::string rest = text.substr(first);
-    FUZZ_CHECK(capitalised.size() >= rest.size() &&
-                   capitalised.compare(capitalised.size() - rest.size(), rest.size(), rest) == 0,
+    std::string_view rest = std::string_view(text).substr(first);
+    FUZZ_CHECK(EndsWith(capitalised, rest),
                "capitalising changed more than the first character of " + Escape(text));
   }
 }
@@ -72,11 +92,7 @@
   vellora::AppendLowerCaseUtf8(appended, bytes);
   FUZZ_CHECK(appended == "x" + lower, "appended lower case differs");
   if (vellora::IsAscii(bytes)) {
-    std::string ascii = bytes;
-    for (char& c : ascii) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    FUZZ_CHECK(lower == ascii, "ASCII lower case of " + Escape(bytes));
+    FUZZ_CHECK(lower == AsciiLowerCase(bytes), "ASCII lower case of " + Escape(bytes));
   }
   FUZZ_CHECK(vellora::IsValidUtf8(vellora::LowerCaseUtf8(utf8)), "lower case of 1252 text");
 
